The filter history under the combination list cannot be taken out of the program as a whole, so a person must retype the steps to keep or share them. Let its context menu copy the whole history as text, and grey that command out while the history is empty.

The constructor wires the history pane for display only. When filterHistoryChanged arrives, m_historyModel reloads and m_filters scrolls to its last row, and these lines offer no command on the history itself. Each history row holds a step's name, the values it used and the list length after it. Together the rows record how the current list came about, which makes them worth pasting into a message or a spreadsheet.

I give m_filters one QAction of its own and switch the view to Qt::ActionsContextMenu. The text comes from m_historyModel through index(row, column).data(), not from the controller's history() rows, so the clipboard holds the same display text as the table and this code needs no second formatting of counts. Cells are joined by tabs and rows by newlines, which spreadsheets split into columns. The command copies the whole history and ignores the selected row, because a single step says little without the ones before it. It has no shortcut, because the usual copy shortcut probably already belongs to the combinations on this page.

An empty history needs care, because copying it would replace the clipboard's contents with an empty string. The action is therefore enabled only while rowCount() is above zero. That state is set once when the action is created and again after each reload, so clearing the history also disables the command. The scroll to the last row stays as it is.

Take a history whose two rows display "A", "1;2", "500" and "B", "7", "120". Under the present lines these rows only appear in the pane. With the command, the clipboard receives "A\t1;2\t500\nB\t7\t120", with no trailing newline. A test should trigger the action from m_filters->actions() and compare the clipboard text with the model's cells. It should also check that the action is disabled on an empty history, enabled after a step is added and disabled again after historyClear().

@@ -20,6 +20,8 @@
 #include "ui/WindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSpinBox>
@@ -126,8 +128,25 @@
     });
     connect(&m_session.candidates(), &app::CandidatesController::combsLookChanged, m_model, &CombListModel::repaint);
     connect(&m_session.statistics(), &app::StatisticsController::configChanged, m_model, &CombListModel::repaint);
-    connect(&m_session.candidates(), &app::CandidatesController::filterHistoryChanged, this, [this] {
+    // The history's only command copies all its rows as shown, with tabs between the columns. It
+    // is disabled while there are no rows, so that it never empties the clipboard.
+    auto* copyHistory = new QAction(tr("Копировать историю фильтров"), m_filters);
+    copyHistory->setEnabled(m_historyModel->rowCount() > 0);
+    m_filters->addAction(copyHistory);
+    m_filters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_historyModel->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < FilterHistoryModel::ColumnCount; ++column)
+                cells << m_historyModel->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(&m_session.candidates(), &app::CandidatesController::filterHistoryChanged, this, [this, copyHistory] {
         m_historyModel->reload();
+        copyHistory->setEnabled(m_historyModel->rowCount() > 0);
         // Brings the last row of the history into view.
         if (const int rows = m_historyModel->rowCount(); rows > 0)
             m_filters->scrollTo(m_historyModel->index(rows - 1, 0));
